The seek test claims that a seek does not look at the playback state, yet it only ever seeks while the track is paused. Cover seeking while the track is playing and after it has played out, so that a seek that starts depending on the state is caught.

The `seek` test prepares the player with `slot:0 play pause` and notes beside it that the seek does not look at the state. Its rows vary the bar value, the total and the expected sample, but every one of them runs from that same paused state. The note is therefore a claim that nothing checks. If `seek()` began to return early when the library reports state 0, or to make extra calls while a track plays, each row would still pass.

Two situations are missing: a track that is playing, and one that has reached its end. The script word `end` sets the fake library's state to 0 and does nothing else, so the file should still be open and its sample count still readable. I also compare `rig.lib.state` with the expected 1 or 0 before seeking. Without that check, a change in the scripts could leave both rows in the same state and nobody would notice.

I could add a script column to the existing table, but then every arithmetic row would have to carry a value unrelated to rounding. A separate test with two rows keeps the conversion and the state apart. One bar value is enough there, and the right end needs no rounding: file `a` has the default 60 seconds at 44100 samples, so `seek:32767` must ask for 32767 * 2646000 / 32767, which is 2646000.

The comparison covers the whole list of recorded calls, as in `seek`, after the calls from the script have been dropped. Suppose a seek did nothing in state 0. Today that passes, because no row seeks there; with the new row `played out`, the recorded list is empty instead of `setPlaySamples:2646000`, and the test fails. A seek that also called `play` or `restart` would fail as well. The comment beside the paused script should now say that it covers the held state and point to the new test for the other two.

@@ -25,6 +25,8 @@
   void volume_label();
   void seek_data();
   void seek();
+  void seek_in_other_states_data();
+  void seek_in_other_states();
   void list_duration_tip_data();
   void list_duration_tip();
   void list_duration_tip_refused_while_playing_data();
@@ -157,12 +159,32 @@
   QFETCH(int, sample);
   PlayerRig rig;
   rig.lib.files["a"].total_samples = total;
-  rig.run("slot:0 play pause");  // the seek does not look at the state
+  rig.run("slot:0 play pause");  // held; seek_in_other_states runs the other two
   // Drops the calls made by play and pause, so the comparison below proves that a seek makes
   // exactly one recorded call.
   rig.lib.take_calls();
   rig.run(QStringLiteral("seek:%1").arg(bar));
   QCOMPARE(rig.lib.take_calls(), QStringList{QStringLiteral("setPlaySamples:%1").arg(sample)});
+}
+
+// The seek does not look at the state: it asks for the same sample whatever the library reports.
+void TstStatus::seek_in_other_states_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<int>("state");
+  QTest::newRow("playing") << "slot:0 play" << 1;
+  QTest::newRow("played out") << "slot:0 play end" << 0;
+}
+
+void TstStatus::seek_in_other_states() {
+  QFETCH(QString, script);
+  QFETCH(int, state);
+  PlayerRig rig;
+  rig.run(script);
+  QCOMPARE(rig.lib.state, state);
+  rig.lib.take_calls();
+  rig.run("seek:32767");
+  // The right end of file a: the default 60 seconds at 44100 samples each.
+  QCOMPARE(rig.lib.take_calls(), QStringList{"setPlaySamples:2646000"});
 }
 
 // Entries count slots from 1, so "6,7" means indexes 5 and 6: 187 seconds, shown as 3 and 7 with
